When a check in the FIFO and link test fails, the output often hides the cause. A missing file looks like an empty one, a failed setup write goes unnoticed, and a FIFO that cannot be made gives no system error. If the uninstall sends no message, the test reads past an empty list. The test also takes job messages as plain strings, although `Hooks::send` delivers `install_job::Message`. Failures should state their cause and show what the job sent. Both the install and the uninstall must end with a real failure message that names the path.

The test puts a FIFO or a link where a job expects an ordinary file, then runs `run_install` and `run_uninstall` and expects both to refuse. Its value depends on two things: the setup has to be what the case says it is, and a failed check has to tell the reader what happened. The present lines are weak on both counts, and in one place the test itself can go wrong instead of failing.

The clearest fault is after the uninstall. `messages.clear()` empties the vector, `run_uninstall` runs, and the next check calls `messages.back()` directly. If the uninstall returned false without sending anything, that call would be undefined behaviour, so the likely outcome is a crash or garbage. The install half has `ASSERT_FALSE(messages.empty())` in front of the same kind of access, so the uninstall half is simply missing the guard.

The second fault is the type of the message. `Hooks::send` is a `MessageSink`, which is a `std::function` taking `const Message &`. `Message` is a struct with `kind`, `text` and `reason`, and it has no conversion to `std::string`. The lambda that takes `const std::string &m` therefore does not match the sink. Storing `install_job::Message` fixes that, and it also gives the test access to `kind`, which is what the job's contract tells receivers to go by.

I want both jobs judged by the same rule, so I put it in one helper, `stopped_at`, which returns a `testing::AssertionResult`. It handles the empty list first. It then requires `Message::Kind::failure`, the cross at the very start of the text, and the path within the text. The last two are what the install half checks today. For the uninstall, the kind and the cross are new expectations.

Those new expectations follow from the interface. A message of kind `info` is a step or a warning that the job goes on after, while `failure` is the kind a job stops with. The test already requires `run_uninstall` to return false and its last message to name the path, so that message should be the failure. `Message::failure` puts the cross in front of the reason, so the sign comes with the kind. That the uninstall builds its refusal this way is an inference from the contract, but a sound one.

When `stopped_at` fails, it lists each thing that is wrong with the last message and then the text of every message the job sent. At present only `messages.back()` is printed. If a job went one step too far, the earlier messages are what would show it. Suppose the uninstall sends nothing: the present lines call `back()` on an empty vector, whereas the new check fails with "the job sent no message" and the test goes on.

Reading files is the next point. `read` returns an empty string for a file that cannot be opened, and its comment says so. The comparison with "original" does fail then, so no error slips through, but the report is misleading. If a job wrongly deleted the target, the present output shows an empty string against "original", exactly as it would for a file truncated to nothing.

I replace `read` with `holds`, which separates those cases. For the deleted target it reports that the path is no regular file, normally followed by the system's own text for a missing file. For a truncated one it reports that the file holds "", not "original". It also checks the file type before opening, so if a job ever left a FIFO at a path that the test reads, the check would fail instead of blocking. Keeping `read` and adding an existence check before each call would repeat the same lines at three places.

`write` has the opposite problem: it streams into a temporary `std::ofstream` and never looks at the result. If "original" could not be written, the test would go on and blame the job for it later. I make `write` close the stream and return an assertion result. The explicit `close()` matters because short content normally stays in the buffer until then, and an error from that flush would otherwise go unseen. The two setup calls become `ASSERT_TRUE`, since nothing after them means much if they fail.

Throwing from `write` would also stop the setup, but `write` is called inside the `hooks.download` lambda too, and an exception there would travel through the job, which may well catch it. `EXPECT_TRUE` inside the lambda records the failure without changing how the hook behaves towards the job. The lambda returns a `DownloadResult`, so a fatal assertion would not compile there anyway.

Making the special file has two unequal branches. A failing `mkfifo` is reported as -1 against 0, which says nothing about the reason, while `create_symlink` throws. I collect both outcomes in one `std::error_code`, filled from `errno` straight after `mkfifo`, because later calls could overwrite it. One assertion then names the path and prints the system's message. For a file system that does not support FIFOs, the reader would see that reason instead of a bare -1.

The state folder is another unchecked step: `*platform::state_folder()` dereferences an optional that is documented to be empty when no folder can be worked out. `APPDATA` is set in the test, so I expect a value, but if that rule ever broke, the dereference would be undefined behaviour. An `ASSERT_TRUE` on `has_value()` turns it into a plain failure.

Two small matters complete the output. The `downloads` counter can say that one download happened but not of what, so I store the labels the hook receives; comparing that vector with an empty one is the same requirement as a count of 0, and googletest prints the elements. `SpecialCase` has no printer, so googletest falls back to dumping its bytes as the parameter value; a `PrintTo` that writes `name` gives something readable.

No existing check should get weaker. The install still has to return false, send a message beginning with the cross and naming the path, and download nothing; the text of `elsewhere` is still compared after both jobs, and the target's text is still compared except for `Where::game_file`. The comment on that exception has to change, because `holds` would no longer block on a FIFO. The real reason to skip is that the target is then the special file itself and has no original text. The eight cases and their names stay, and they are the right coverage for the sharper checks, since each runs both jobs.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 using namespace test_support;
 namespace fs = std::filesystem;
@@ -19,19 +25,62 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so comparing it with non-empty text
-// fails. Opening a FIFO here would block until a writer came.
-std::string read(const fs::path &path)
-{
+// Whether the file holds exactly this text; a failure tells a missing or unreadable file from one
+// with other text. Opening a FIFO would block until a writer came, so only a regular file is opened.
+testing::AssertionResult holds(const fs::path &path, const std::string &expected)
+{
+    const std::string name = platform::path_to_utf8(path);
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return testing::AssertionFailure()
+            << name << " is no regular file" << (error ? ": " + error.message() : std::string());
+    }
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-void write(const fs::path &path, const std::string &content)
+    if (!in)
+        return testing::AssertionFailure() << name << " cannot be opened";
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    if (content != expected)
+        return testing::AssertionFailure() << name << " holds \"" << content << "\", not \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult write(const fs::path &path, const std::string &content)
 {
     // The output stream creates no folders, and the game's folders may not exist yet.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Short content stays in the buffer until now, so an error may show only after the close.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << platform::path_to_utf8(path) << " cannot be written";
+    return testing::AssertionSuccess();
+}
+
+// Whether the job's last message is a failure that begins with the cross and names the path. When
+// it is not, says what is wrong with it and lists every message the job sent.
+testing::AssertionResult stopped_at(const std::vector<install_job::Message> &messages, const fs::path &path)
+{
+    if (messages.empty())
+        return testing::AssertionFailure() << "the job sent no message";
+    const install_job::Message &last = messages.back();
+    const std::string name = platform::path_to_utf8(path);
+    std::string wrong;
+    if (last.kind != install_job::Message::Kind::failure)
+        wrong += "\n  it is not of the failure kind";
+    // rfind from position 0 can match only at the very start, so 0 means the message begins with
+    // the cross and anything else gives npos.
+    if (last.text.rfind("❌", 0) != 0)
+        wrong += "\n  it does not begin with the cross";
+    if (last.text.find(name) == std::string::npos)
+        wrong += "\n  it does not name " + name;
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure()
+        << "the last message is wrong:" << wrong << "\nthe job sent:";
+    for (const install_job::Message &message : messages)
+        result << "\n  " << message.text;
+    return result;
 }
 
 enum class Where { marker, record, journal, game_file };
@@ -41,6 +90,9 @@
     const char *name;
     Where where;
     What what;
+
+    // Without it, googletest shows the parameter of a failed case as raw bytes.
+    friend void PrintTo(const SpecialCase &special, std::ostream *out) { *out << special.name; }
 };
 
 // Empty because each case builds its own sandbox in the test body; the class only carries the
@@ -66,8 +118,10 @@
     const fs::path game = platform::path_from_utf8(join(join(sandbox.own_library(), "common"), "Hra"));
     const GameFile file = get_game_files(entry)[0];
     const fs::path target = install_job::replace_target(game, entry, file);
-    write(target, "original");
-    const fs::path state = *platform::state_folder();
+    ASSERT_TRUE(write(target, "original"));
+    const std::optional<fs::path> state_folder = platform::state_folder();
+    ASSERT_TRUE(state_folder.has_value()) << "no state folder, although APPDATA is set";
+    const fs::path state = *state_folder;
     // Neither mkfifo nor create_symlink makes missing parent folders.
     fs::create_directories(state);
 
@@ -91,37 +145,38 @@
     // The link's target, outside the game and state folders. Its text is compared after both jobs,
     // so a write through the link would show.
     const fs::path elsewhere = platform::path_from_utf8(join(sandbox.root(), "cizí soubor"));
-    write(elsewhere, "nedotknutelné");
+    ASSERT_TRUE(write(elsewhere, "nedotknutelné"));
     // Nobody holds the other end, so a job that plainly opened this FIFO would hang the test
     // instead of failing it.
-    if (GetParam().what == What::fifo)
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    else
-        fs::create_symlink(elsewhere, path);
-
-    std::vector<std::string> messages;
+    std::error_code error;
+    if (GetParam().what == What::fifo) {
+        if (::mkfifo(path.c_str(), 0600) != 0)
+            error.assign(errno, std::generic_category());
+    } else {
+        fs::create_symlink(elsewhere, path, error);
+    }
+    ASSERT_FALSE(error) << "cannot make " << platform::path_to_utf8(path) << ": " << error.message();
+
+    std::vector<install_job::Message> messages;
     install_job::Hooks hooks;
-    hooks.send = [&](const std::string &m) { messages.push_back(m); };
-    int downloads = 0;
-    // Would deliver a 600-byte file if called; the count must stay 0, which shows that the job
+    hooks.send = [&](const install_job::Message &m) { messages.push_back(m); };
+    // The label of each file asked for.
+    std::vector<std::string> downloads;
+    // Would deliver a 600-byte file if called; the list must stay empty, which shows that the job
     // stopped before its first download.
-    hooks.download = [&](const std::string &, const fs::path &dest, const std::string &) {
-        ++downloads;
-        write(dest, std::string(600, 'x'));
+    hooks.download = [&](const std::string &, const fs::path &dest, const std::string &label) {
+        downloads.push_back(label);
+        EXPECT_TRUE(write(dest, std::string(600, 'x')));
         return DownloadResult::success();
     };
     EXPECT_FALSE(install_job::run_install(entry, hooks));
-    ASSERT_FALSE(messages.empty());
-    // rfind from position 0 can match only at the very start, so 0 means the message begins with
-    // the cross and anything else gives npos.
-    EXPECT_EQ(messages.back().rfind("❌", 0), 0u) << messages.back();
-    EXPECT_NE(messages.back().find(platform::path_to_utf8(path)), std::string::npos) << messages.back();
-    EXPECT_EQ(downloads, 0);
-    EXPECT_EQ(read(elsewhere), "nedotknutelné");
-    // With game_file the target is itself the FIFO or the link: reading it would block, or return
-    // the text of the other file.
+    EXPECT_TRUE(stopped_at(messages, path));
+    EXPECT_EQ(downloads, std::vector<std::string>());
+    EXPECT_TRUE(holds(elsewhere, "nedotknutelné"));
+    // With game_file the target is itself the FIFO or the link, so it has no original text to
+    // compare.
     if (GetParam().where != Where::game_file) {
-        EXPECT_EQ(read(target), "original");
+        EXPECT_TRUE(holds(target, "original"));
     }
     EXPECT_FALSE(fs::exists(install_job::backup_path(target)));
 
@@ -129,8 +184,8 @@
     // on the uninstall.
     messages.clear();
     EXPECT_FALSE(install_job::run_uninstall(entry, hooks));
-    EXPECT_NE(messages.back().find(platform::path_to_utf8(path)), std::string::npos) << messages.back();
-    EXPECT_EQ(read(elsewhere), "nedotknutelné");
+    EXPECT_TRUE(stopped_at(messages, path));
+    EXPECT_TRUE(holds(elsewhere, "nedotknutelné"));
 }
 
 // Four places times two kinds gives eight cases. The names become part of the test names, so they
